The header of the board calls promises that the two flags of a program record, 22kHz and vertical position, are stored as 0 or 1 and that any nonzero value reads back as TRUE. The round-trip tests do not check that promise. They set the flags to TRUE or FALSE and compare records in a form that turns any nonzero flag into 1. Please cover nonzero flag values other than TRUE through a save and a reload, looking at both the text of the store and the flags as the library returns them. Existing checks should stay.

The gap lies in how these tests look at a record. `fetch` asks the library for a `TunProgDataTag` and immediately returns `ProgramEntry::fromRecord(record)`. That conversion sets each packed flag to 1 when the BOOL is not 0. This suits comparing whole entries, but it discards the one thing the flag promise is about, namely the exact number that `DVB_GetDBProgData` puts into `b22kHz` and `bVerticalPos`.

A concrete value shows it. Suppose a get returned 2 in `b22kHz` for a record set with TRUE. The present comparison packs the 2 to 1 and the expected TRUE to 1 as well, so the two sides are equal and the test passes. Code that compares the flag with TRUE would then go wrong, and no check here would say so. With a direct comparison of the record's field, 2 against TRUE fails. The opposite mistake, a nonzero value where FALSE belongs, is already caught, because 1 and 0 differ after packing too.

The inputs matter as much as the comparison. A BOOL is a signed 32-bit integer, while the packed flag is one byte. If a conversion ever copied the value instead of testing it against zero, 0x100 would lose its only set bit and become 0, so a flag that was on would come back off. 0x10000 does the same to a 16-bit type. TRUE passes through both kinds of narrowing unharmed, so it cannot reveal them. I therefore want these two values, together with 2, -1 and INT_MIN. The last two are negative, so they would expose a test for values above zero in place of a test for nonzero.

To reach the raw fields I split the helper. `fetchRecord` does the get, with the same EXPECT and channel message, and returns the record itself; `fetch` becomes the conversion of that result. Existing callers of `fetch` still receive the same `ProgramEntry`. I considered calling `DVB_GetDBProgData` directly in the new test, but that would repeat the size variable and the error check. Changing `ProgramEntry` to keep raw flags is no option, as its normalising is deliberate and belongs to the library.

In the new test each row of values gets two channels: one record with only `b22kHz` set, the next with only `bVerticalPos` set. Setting both in one record would be shorter, but it would hide the two flags being swapped, since both are expected to read TRUE. With one flag per record I can also require the other to be FALSE, so a value that leaked into its neighbour would show.

The flags alone would not settle what the file holds. A writer could put 256 in the column and a forgiving reader could turn it back into 1, and the get would look right. So the test also compares the store's text with the full expected text: the header, then one line per channel with an empty name, ten zeros, the two flags and ten more zeros. For channel 1 the flags are 1 then 0, and for channel 2 they are 0 then 1. I spell the ten zeros out by hand, so the expectation does not depend on the library's own writer. The text is read after the reload, which is fine because loading does not write the store.

The test of extremes deserves the same treatment in a small way. It already sends TRUE through the file for channel INT_MAX, yet it compares only the packed form. Two extra expectations on the record from `fetchRecord` pin the returned flags to TRUE there as well. The lowest record needs none, since its flags are FALSE and the packed comparison already detects anything nonzero.

All of this should hold with the library as it stands, because the header states the rule for nonzero BOOL values and the packed fields keep only 0 or 1. No new include is needed: INT_MIN comes from the same standard header as INT_MAX, and `std::to_string` from the string header.

@@ -21,7 +21,9 @@
         openAndLoad();
     }
 
-    static ProgramEntry fetch(int channel)
+    // The record as the library fills it. A ProgramEntry turns any nonzero flag into 1, so a check
+    // of the exact BOOL has to look here.
+    static TunProgDataTag fetchRecord(int channel)
     {
         int size = kTunProgDataSize;
         TunProgDataTag record;
@@ -29,7 +31,12 @@
         // one to return. After a failure the caller still compares the record, so the channel in
         // the message shows where it began.
         EXPECT_EQ(DVB_GetDBProgData(channel, size, &record), DVB_OK) << "channel " << channel;
-        return ProgramEntry::fromRecord(record);
+        return record;
+    }
+
+    static ProgramEntry fetch(int channel)
+    {
+        return ProgramEntry::fromRecord(fetchRecord(channel));
     }
 };
 
@@ -120,12 +127,50 @@
 
     EXPECT_EQ(fetch(1), ProgramEntry::fromRecord(lowest));
     EXPECT_EQ(fetch(INT_MAX), ProgramEntry::fromRecord(highest));
+    EXPECT_EQ(fetchRecord(INT_MAX).b22kHz, TRUE);
+    EXPECT_EQ(fetchRecord(INT_MAX).bVerticalPos, TRUE);
     int count = 0;
     // The second result is the highest channel, not a position: two entries, yet INT_MAX.
     int top = 0;
     ASSERT_EQ(DVB_GetDBProgCount(&count, &top), DVB_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(top, INT_MAX);
+}
+
+TEST_F(StoreRoundTripTest, AnyNonzeroFlagIsStoredAsOne)
+{
+    // 0x100 and 0x10000 would become 0 if a flag were cut to 8 or 16 bits instead of tested.
+    const BOOL values[] = {2, 0x100, 0x10000, -1, INT_MIN};
+    const std::string tenZeros = "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+    std::string expected(kStoreHeader);
+    openAndLoad();
+    int channel = 0;
+    for (const BOOL value : values) {
+        // One flag per record, so that the two being swapped would show.
+        TunProgDataTag tone;
+        tone.nChannel = ++channel;
+        tone.b22kHz = value;
+        expected += std::to_string(channel) + "\t" + tenZeros + "\t1\t0" + tenZeros + "\n";
+        TunProgDataTag vertical;
+        vertical.nChannel = ++channel;
+        vertical.bVerticalPos = value;
+        expected += std::to_string(channel) + "\t" + tenZeros + "\t0\t1" + tenZeros + "\n";
+        setAll({tone, vertical});
+    }
+
+    saveAndReload();
+
+    EXPECT_EQ(readFile(storePath()), expected);
+    channel = 0;
+    for (const BOOL value : values) {
+        SCOPED_TRACE(value);
+        const TunProgDataTag tone = fetchRecord(++channel);
+        EXPECT_EQ(tone.b22kHz, TRUE);
+        EXPECT_EQ(tone.bVerticalPos, FALSE);
+        const TunProgDataTag vertical = fetchRecord(++channel);
+        EXPECT_EQ(vertical.b22kHz, FALSE);
+        EXPECT_EQ(vertical.bVerticalPos, TRUE);
+    }
 }
 
 // One small list, in both directions: the text a save writes, field by field,
